The fake registry accepts writes through a key that was opened for reading, so a test cannot catch code that opens settings with the wrong access and then saves. Such a write should raise EPlatformError and leave the stored values and the write log untouched.

TFakeRegistryKey works directly on the map entry that Registry holds for its path. OpenRegistryKey receives a TRegistryAccess, but it builds the key from the platform, the path and the entry alone, so the key cannot tell whether it was opened for reading or for writing. Write starts with the DuringRegistryWrite check and never considers access. A store that opens a key with TRegistryAccess::Read and saves through it by mistake therefore passes every test against the fake, although a real store probably refuses such a write.

I pass the access to the constructor, keep it in the key and check it in Write. WriteText, WriteInteger and WriteBinary all go through Write, so a single check covers them. OpenRegistryKey cannot do this job, because it does not know whether its caller will write later. A test's own DuringRegistryWrite hook is no substitute either: it receives only the value name, so it cannot tell which access the key was opened with. The error is EPlatformError, the type the platform layer already uses for a service that fails, with a message that names the value.

The check has to come before the hook. A refused write is then not an attempt that the hook should observe, and nothing is logged or stored, which matches what the comment there promises when the hook itself raises. The check compares with Read rather than requiring WriteCreate, so keys opened for writing behave as they do now. Code that writes through a Read key today will start to fail. That is the purpose, but existing tests still have to be checked for a key opened that way by accident.

Suppose the entry for path "K" holds the integer 10 under "Left", and a key opened with Read gets WriteInteger("Left", 20). At present the entry ends up holding 20 and RegistryWrites gains "K|Left". With the check, the call raises "Failed to set data for 'Left'", the entry still holds 10 and RegistryWrites gains no element. The same call on a WriteCreate key still stores 20. A test should pin down both results, and also that the hook does not run for the refused write.

@@ -11,12 +11,13 @@
 // Reads and writes go straight to the map entry that Registry holds for this path, so a value
 // written through one key is seen by every later key opened on the same path. The key keeps
 // references to the platform and to that entry, so it must not outlive the TFakePlatformServices
-// that made it.
+// that made it. A key opened for reading refuses writes, so a test catches code that saves through
+// a key it opened with the wrong access.
 class TFakeRegistryKey : public TRegistryKey {
 public:
     TFakeRegistryKey(TFakePlatformServices& platform, std::string path,
-                     TFakePlatformServices::TKeyValues& values)
-        : FPlatform(platform), FPath(std::move(path)), FValues(values) {}
+                     TFakePlatformServices::TKeyValues& values, TRegistryAccess access)
+        : FPlatform(platform), FPath(std::move(path)), FValues(values), FAccess(access) {}
 
     bool ValueExists(std::string_view name) const override { return FValues.find(name) != FValues.end(); }
     TRegistryValueType ValueType(std::string_view name) const override {
@@ -53,6 +54,10 @@
         return std::get<T>(it->second);
     }
     void Write(std::string_view name, TFakePlatformServices::TValue value) {
+        // Checked ahead of the hook: a write refused for its access is not an attempt that the hook
+        // should see, and it leaves RegistryWrites and the stored value as they were.
+        if (FAccess == TRegistryAccess::Read)
+            throw EPlatformError("Failed to set data for '" + std::string(name) + "'");
         // The hook runs before anything is logged or stored, so when it raises, neither
         // RegistryWrites nor the stored value changes for that write.
         if (FPlatform.DuringRegistryWrite)
@@ -65,6 +70,7 @@
     TFakePlatformServices& FPlatform;
     std::string FPath;
     TFakePlatformServices::TKeyValues& FValues;
+    TRegistryAccess FAccess; // as the key was opened
 };
 
 // Holds the whole file in memory; Data stays valid for as long as this object does.
@@ -104,7 +110,7 @@
     }
     // std::map entries do not move when others are inserted, so the reference the key keeps stays
     // valid while the entry remains.
-    return std::make_unique<TFakeRegistryKey>(*this, std::string(path), it->second);
+    return std::make_unique<TFakeRegistryKey>(*this, std::string(path), it->second, access);
 }
 
 std::unique_ptr<TMappedFile> TFakePlatformServices::MapFile(const std::string& fileName) {
